The strip list tests refuse strips for speed 0, for too many lines and for a start that is too large or not finite, always upwards. A negative speed, a start below the card's range, a downward strip and a focus-fix flag beyond the range are not tried. The refusal test also never builds a good strip afterwards, so a refusal that sticks to the trigger API would go unnoticed. Please cover these cases, including how the command layer treats single waits outside the range. A strip wrongly refused, or wrongly accepted, spoils an exposure.

StripsThatCannotBeExposedWhole holds four cases: 70,000 lines, speed 0, an image start at 3.0e8 and a NaN start. Each one goes through StripOf with direction 1, and one TriggerAPI made before the loop serves them all. The loop checks that Build answers -1, that 4114 is reported with the right text, that GetCount is 0 and that GetErrorCode is 4114.

That covers only the upper side of the position range. The card counts in signed 32-bit tenths of a micrometre, so the lower limit is as real as the upper one. A start at -3.0e8 um is -3.0e9 tenths, which lies below -2,147,483,648. A range check that tested only the upper limit would pass the present cases.

The speed has the same gap. ScrollParametersFollowDutyDirectionAndMultiplier calls SetScrollParam with speed 0 and expects false, and the refusal test uses speed 0 as well. The header of the command layer promises false for a speed of 0 or less, with the lines then left without ticks. Neither the negative half of that promise nor the missing ticks are checked at present.

The larger gap is what happens after a refusal. Each case in the loop is itself a refused strip, so the object is only ever asked to refuse again. The command layer keeps a mark, PositionRefused, that stays set until ClearPositionRefused is called. If the trigger API forgot to clear it, the NaN case after the 3.0e8 case would still pass, because it expects the same refusal with the same text. A good strip built afterwards on the same object can expose such a leftover.

I therefore want one fixture helper, ExpectRefused, that states the whole contract of a refusal: -1, the report, an empty list, the error code, and then a plain strip that gets the list it would have got anyway. The existing four checks move into it with the same values, so nothing is loosened. A copy of these steps in each test would work too, but the copies would soon drift apart, and two tests need them.

The plain strip needs a yardstick. I take its instruction count and its trigger targets from a TriggerAPI that has refused nothing, then create a second object for the refusal and build the same plain strip on it. I compare the targets as well as the count, because a list of the right length with shifted positions would be just as wrong. The count itself needs no literal number, which keeps the test free of assumptions about how many instructions the hand-over takes.

The new object for each refusal has a second reason. The expected text contains "strip 1", and I would have to check whether a successful build moves that number on. If the plain strips were built on one object shared by all cases, the test might depend on that detail. With a fresh object the refused strip is always the first one it sees. What the shared object used to show, namely that a refusal leaves an empty list for the next strip, is now shown more directly by the plain strip.

For the strip cases I append three rows: speed -50,000, a start at -3.0e8 and a downward strip starting at 3.0e8. For the negative speed I expect only the text "has no line period", since how the message prints such a speed is not something I want to rely on. The direction becomes a last field of Case with the default 1, so the existing rows keep their form and meaning. The comment that counts the cases also stays true, because the new rows come last.

The step range needs care. Today it runs from 0 to 1.0e9, so that the start at 3.0e8 lies inside it and the position is what causes the refusal. A start at -3.0e8 would lie below 0, so for a negative start the range begins at -1.0e9. The NaN start compares false with 0 and therefore keeps the present range, as do the other existing cases.

Flags deserve their own test, because they reach the list by another path than lines. The header of the trigger API names a flag position among the reasons for a refusal. A strip without an image turns its flags into waits of their own, so a JumpStrip with a single flag at 300,000,000 um isolates that path: the flag comes to more than 3.0e9 tenths. I use the same distance below zero too. I keep these strips upwards, since the purpose here is the range and not the order in which flags are taken.

Below the strips, the command layer makes its own promise: a position wait that cannot be held appends nothing, and the mark stays set until it is cleared. I test this directly through AddPositionTrigger and AddTriggersForExposeScrollLine with 3.0e8, -3.0e8, both infinities and NaN. After a refused line I append a wait at 1000 and expect the mark to be still set, because a later good position must not hide an earlier bad one. After ClearPositionRefused the next wait at 1000 must lengthen the list and leave the mark clear.

In the scroll parameter test I set a good speed of 50,000 before each bad one. Otherwise the second bad speed would start from ticks that the first had already zeroed, and the check would prove little. For speed -50,000 the present lines try nothing at all; the new ones expect false and then 0 for both GetOnTicks and GetOffTicks. The check that direction 0 throws stays as it is, but the comment above it speaks of speed 0 and has to include negative speeds.

As a worked example, take the start at 3.0e8 and suppose that the mark survives the refusal. Under the present lines the next case, NaN, gets its -1 and its expected text, and the test passes. Under the new lines the plain strip that follows 3.0e8 would answer -1 where the yardstick has a positive count, and the test fails inside that case's trace. With a correct program both the count and the targets agree.

The expectations rest on what the two headers promise and on the messages that are already checked. I infer that a flag is refused with the same text as a line, since both probably end in the same mark. No production code has to change for any of this, and the opening comment of the tests should mention refused positions next to refused strips.

@@ -1,7 +1,7 @@
 // A strip's trigger list: built by the trigger API on a simulated TR8 card in the
 // simulated world, uploaded and run while the world's Y servo moves the head, and
 // read back slot by slot: the lines' formatter edges, the line multiplier, the line
-// offsets, the focus-fix flags and the strips that are refused.
+// offsets, the focus-fix flags and the strips and single positions that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +183,31 @@
     for (const Error& e : TestEnvironment::ListEntries(code))
       if (e.GetInfo().find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // Expects a new TriggerAPI to refuse the strip with text and to keep none of it, and then to
+  // build a plain strip just as an object does that has refused nothing. It replaces Api's object,
+  // so references to an earlier one are dead afterwards.
+  void ExpectRefused(ExposureStrip& strip, const std::string& text) {
+    DataStrip ds = ImageStrip(10'000, 100, 0, 40'000);
+    ExposureStrip reference = StripOf({&ds}, 1);
+    Api();
+    const int32_t plainCount = Build(reference);
+    ASSERT_GT(plainCount, 0);
+    const std::vector<int64_t> plainTargets = TriggerTargets();
+
+    Api();
+    // Several cases expect the same code and text, so an entry left from the case before could
+    // satisfy Reported.
+    ErrorList::Instance().Clear();
+    EXPECT_EQ(Build(strip), -1);
+    EXPECT_TRUE(Reported(4114, "FirstHead\\ TriggerAPI: strip 1 (X 1000.0) " + text));
+    EXPECT_EQ(api->Commands().GetCount(), 0) << "nothing of it reaches the card";
+    EXPECT_EQ(api->GetErrorCode(), 4114);
+
+    ExposureStrip after = StripOf({&ds}, 1);
+    EXPECT_EQ(Build(after), plainCount) << "the refusal must not stick to the next strip";
+    EXPECT_EQ(TriggerTargets(), plainTargets);
   }
 
   // Members are destroyed in reverse order: the API, which holds pointers to the fifo, the
@@ -344,9 +369,16 @@
     EXPECT_EQ(c.GetOnTicks(), std::max(period / 2, full ? 0u : c.GetMinPulseTicks()) / k.divisor);
     EXPECT_EQ(c.GetOffTicks(), std::max(period / 2, full ? 0u : c.GetMinPauseTicks()) / k.divisor);
   }
-  // The two bad inputs fail in different ways: speed 0 returns false, while an undefined direction
-  // throws, so a caller has to handle both.
-  EXPECT_FALSE(c.SetScrollParam(1.0, 10.0, 0, 1, 3)) << "no line period";
+  // The bad inputs fail in different ways: a speed of 0 or less returns false and leaves the lines
+  // without ticks, while an undefined direction throws, so a caller has to handle both.
+  for (const int32_t speed : {0, -50'000}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    // A good speed comes first, so that the bad one has ticks to take back.
+    ASSERT_TRUE(c.SetScrollParam(1.0, 10.0, 50'000, 1, 3));
+    EXPECT_FALSE(c.SetScrollParam(1.0, 10.0, speed, 1, 3)) << "no line period";
+    EXPECT_EQ(c.GetOnTicks(), 0u);
+    EXPECT_EQ(c.GetOffTicks(), 0u);
+  }
   try {
     c.SetScrollParam(1.0, 10.0, 50'000, 0, 3);
     ADD_FAILURE() << "direction 0 must throw";
@@ -354,6 +386,35 @@
     EXPECT_EQ(e.GetCode(), 2029);
     EXPECT_EQ(e.GetInfo(), "Scrolling direction undefined in function \"TriggerCommands::SetScrollParam\".");
   }
+}
+
+// A single wait that the card's signed 32-bit tenths cannot hold is not appended, and the
+// command layer remembers the refusal until it is told to forget it.
+TEST_F(TriggerStripListTest, WaitsOutsideTheCardsRangeAreNotAppended) {
+  Api();
+  TriggerCommands& c = api->Commands();
+  ASSERT_TRUE(c.SetScrollParam(1.0, 10.0, 50'000, 1, 3));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double position : {3.0e8, -3.0e8, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    const int32_t before = c.GetCount();
+    c.AddPositionTrigger(position);
+    EXPECT_EQ(c.GetCount(), before);
+    EXPECT_TRUE(c.PositionRefused());
+    c.ClearPositionRefused();
+    EXPECT_FALSE(c.PositionRefused());
+
+    c.AddTriggersForExposeScrollLine(position, 3);
+    EXPECT_EQ(c.GetCount(), before) << "neither of the line's waits";
+    c.AddPositionTrigger(1000);
+    EXPECT_TRUE(c.PositionRefused()) << "a good position does not hide the bad one before it";
+    c.ClearPositionRefused();
+
+    c.AddPositionTrigger(1000);
+    EXPECT_GT(c.GetCount(), before);
+    EXPECT_FALSE(c.PositionRefused());
+  }
+  c.DiscardList();
 }
 
 // A strip's scroll is what its card waits for before the strip's software triggers: the
@@ -513,6 +574,7 @@
     int32_t speed;
     double imageStart;
     const char* text;
+    int32_t direction = 1;
   };
   // The first case adds up to 70,000 lines with the 512 DMD lines. In the third, 3.0e8 um are
   // 3.0e9 tenths, above the signed 32-bit limit of 2,147,483,647.
@@ -522,24 +584,30 @@
       {"a start beyond 32-bit tenths", 100, 50'000, 3.0e8, "has a trigger position outside the triggercard's range"},
       {"a start that is not finite", 100, 50'000, std::numeric_limits<double>::quiet_NaN(),
        "has a trigger position outside the triggercard's range"},
-  };
-  Api();
+      {"a negative speed", 100, -50'000, 10'000, "has no line period"},
+      {"a start below 32-bit tenths", 100, 50'000, -3.0e8, "has a trigger position outside the triggercard's range"},
+      {"a downward start beyond 32-bit tenths", 100, 50'000, 3.0e8,
+       "has a trigger position outside the triggercard's range", 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Several cases expect the same code and two the same text, so an entry left from the case
-    // before could satisfy Reported.
-    ErrorList::Instance().Clear();
-    // The step range reaches to 1.0e9 so that even the start at 3.0e8 lies inside it and the
-    // position's range is what refuses the strip.
-    DataStrip ds = ImageStrip(c.imageStart, c.validLines, 0, 1.0e9);
+    // The step range reaches to 1.0e9, and down to -1.0e9 for a negative start, so that even the
+    // starts at 3.0e8 and -3.0e8 lie inside it and the position's range is what refuses the strip.
+    DataStrip ds = ImageStrip(c.imageStart, c.validLines, c.imageStart < 0 ? -1.0e9 : 0.0, 1.0e9);
     ds.exposureSpeed = c.speed;
+    ExposureStrip strip = StripOf({&ds}, c.direction);
+    ExpectRefused(strip, c.text);
+  }
+}
+
+// Without an image the flag is the strip's only position, so nothing else can refuse it.
+TEST_F(TriggerStripListTest, AFlagOutsideTheCardsRangeRefusesItsStrip) {
+  for (const int32_t position : {300'000'000, -300'000'000}) {
+    SCOPED_TRACE(testing::Message() << "flag at " << position);
+    DataStrip ds = JumpStrip(position < 0 ? -1.0e9 : 0.0, 1.0e9);
+    ds.flags.SetZFFlag(position, FlagListEntryStruct::kZFreset);
     ExposureStrip strip = StripOf({&ds}, 1);
-    EXPECT_EQ(Build(strip), -1);
-    EXPECT_TRUE(Reported(4114, "FirstHead\\ TriggerAPI: strip 1 (X 1000.0) " + std::string(c.text)));
-    // A refusal takes back the whole strip. The same API object serves the next case, which relies
-    // on the list being empty again.
-    EXPECT_EQ(api->Commands().GetCount(), 0) << "nothing of it reaches the card";
-    EXPECT_EQ(api->GetErrorCode(), 4114);
+    ExpectRefused(strip, "has a trigger position outside the triggercard's range");
   }
 }
 
